A GlobalConfig property has one value, kept in the section of the class that declares it and shared by derived classes. SaveConfig writes that value, but at most the saving object's own class default object follows. The default objects of related classes keep the old value, and so does the class default when a per-object config object or a default object does the saving. A later SaveConfig from one of those can write the old value back. After a save, existing default objects that read the value from the same config file should hold the saved value. Ordinary and per-object values should behave as before.

A property with CPF_GlobalConfig is looked up in one section only, that of the class that declares it. The comment in SectionsFor says so directly: derived classes share one section and there is no fallback. The file therefore holds a single value for a whole family of classes, while in memory each of those classes has its own default object with its own copy of the member.

SaveConfig does not take that sharing into account. It computes one Defaults pointer, the default object of the class being saved, and copies each saved property into it. That is right for an ordinary config property, whose value goes into that class's own section. For a global property it is too narrow, because the section just written is also the one that the declaring class and its other descendants read.

Take a class Base that declares a global int32 called Volume, and a class Derived below it, both kept in the Game config. The file says 5, so both default objects start at 5. An object of Derived sets Volume to 8 and calls SaveConfig. Under the present lines the Base section holds 8 and Derived's default object holds 8, but Base's default object still holds 5. If Base's default object is then saved for any reason, it writes 5 into the same section and the 8 is lost. With the new lines, Base's default object receives 8 during the first save, so the second save writes 8 again.

Two more cases come from the condition on Defaults. It is null when the saving object is itself a default object, so saving Derived's default object updates no other class at all. It is also null for CLASS_PerObjectConfig classes, because one object's values must not become the class's. That argument holds for values in the object's own section, but a global value goes to the declaring class's section even for a per-object class. If such an object saves a global value of 8 over 5, its class default object stays at 5 today, and it becomes 8 after the change.

The simplest alternative is to call LoadConfig on the related default objects after saving. I decide against it because it would reread all of their config properties and overwrite ordinary values that were changed in memory but not yet saved. Copying just the global properties that this call wrote touches nothing else, and it uses CopyCompleteValue_InContainer, the same operation that already keeps the class's own default object in step.

Which classes count needs some care. The property exists in the declaring class and in classes derived from it, so the test is IsChildOf against the declaring class, not against the class of the saving object. Testing against the saving class would miss Base in the example above. SectionsFor already works out the declaring class, falling back to the given class when the owner is not a UClass, so I move that expression into GetDeclaringClass and use it in both places. The section that is written and the set of classes that is updated then cannot drift apart.

Sharing a section name is not enough on its own, because a section lives in a file. A derived class can name a different config from its parent, and it then looks for the Base section in its own file, where this save has changed nothing. For that reason I compare each class's config file with the one that was written. A caller that passes an explicit Filename gets the same rule: if no class reads that file, no further default object changes. The class's own default object is still updated for non-per-object classes, as it is now.

The explicit name may also be a short one such as "Game", which FindConfigFile accepts alongside the full name. Comparing the raw argument with GetConfigFilenameForClass would then fail for the very same file, so I look the file up and compare its Name. If the config system does not have that file, there is nothing that the other classes could have read from it, and the function returns.

I do not create default objects for this purpose. GetDefaultObject(false) gives null for a class that has none yet, and a default object made later reads the config when it is made. Asking for the default object before the filename also avoids loading a config file on behalf of a class that has no default object to update. The saving object is skipped when it is itself one of the defaults. A non-per-object class's own default object may receive the same value twice, which is harmless.

Going through all classes means walking the object iterator, and I do not want that for each property. SaveConfig therefore gathers the global properties it writes and shares them once after the loop; when there are none, the walk does not happen. LoadConfigForAllClasses already collects the CLASS_Config classes into an array before it works on them, since creating objects while the iterator runs is not allowed. That collection becomes CollectConfigClasses, with its reason kept in the comment, and both callers use it. The start-up load goes through the same classes in the same order as before.

The RequiredFlags filter needs no separate handling, because a property is gathered only inside the branch that saves it. What is written to the ini file stays the same: the section, the key and the text all come from SaveProperty as before. The comment above Defaults does need to change, since it would otherwise suggest that nothing saved by a per-object config object ever reaches the class default.

Tests should cover a global value saved from a derived object and then read from the base class's default object, the reverse direction, and a save made by a default object. A per-object class should show that its global value reaches the class default while an ordinary value does not. Two more checks are worth having: a derived class with a different config name keeps its value, and saving the base default object after a derived save leaves the new value in the file.

@@ -87,6 +87,13 @@
 	return Text;
 }
 
+/** The class whose section holds a global config property: the one that declares it, or Class when no class does. */
+const UClass* GetDeclaringClass(const UClass* Class, const FProperty* Property)
+{
+	const UStruct* Owner = Property->GetOwnerStruct();
+	return Owner && Owner->IsA<UClass>() ? static_cast<const UClass*>(Owner) : Class;
+}
+
 /** The sections a property is looked up in, most specific first. */
 TArray<FString> SectionsFor(const UObject* Object, const UClass* Class, const FProperty* Property)
 {
@@ -95,8 +102,7 @@
 	// section and there is no fallback.
 	if (Property->HasAnyPropertyFlags(CPF_GlobalConfig))
 	{
-		const UStruct* Owner = Property->GetOwnerStruct();
-		Sections.Add(GetConfigSectionForClass(Owner && Owner->IsA<UClass>() ? static_cast<const UClass*>(Owner) : Class));
+		Sections.Add(GetConfigSectionForClass(GetDeclaringClass(Class, Property)));
 		return Sections;
 	}
 	// A per-object section stands alone. The default object is left out and uses the class
@@ -222,6 +228,52 @@
 		return FString(Filename);
 	}
 	return GetConfigFilenameForClass(Class);
+}
+
+/** Every class with CLASS_Config. */
+TArray<UClass*> CollectConfigClasses()
+{
+	// Classes are collected first because working on them may create objects, which must not
+	// happen while the object iterator is running.
+	TArray<UClass*> Classes;
+	for (TObjectIterator<UClass> It; It; ++It)
+	{
+		if (It->HasAnyClassFlags(CLASS_Config))
+		{
+			Classes.Add(*It);
+		}
+	}
+	return Classes;
+}
+
+/** Copies the global config values Object has saved to Filename into the default objects that read them from there. */
+void ShareGlobalValues(const UObject* Object, const UClass* Class, const TArray<const FProperty*>& Properties, const FString& Filename)
+{
+	// Filename may be a short name, so the file's own name is what gets compared below.
+	const FConfigFile* SavedFile = GConfig->FindConfigFile(Filename);
+	if (Properties.Num() == 0 || !SavedFile)
+	{
+		return;
+	}
+	const FString SavedName = SavedFile->Name;
+	for (const UClass* Other : CollectConfigClasses())
+	{
+		// Default objects made later read the config themselves, so none is created here. A class
+		// kept in another file looks for the section there, where nothing has changed.
+		UObject* Defaults = Other->GetDefaultObject(false);
+		if (!Defaults || Defaults == Object || GetConfigFilenameForClass(Other) != SavedName)
+		{
+			continue;
+		}
+		for (const FProperty* Property : Properties)
+		{
+			// Only the declaring class and the classes derived from it have the property.
+			if (Other->IsChildOf(GetDeclaringClass(Class, Property)))
+			{
+				Property->CopyCompleteValue_InContainer(Defaults, Object);
+			}
+		}
+	}
 }
 } // namespace
 
@@ -266,17 +318,7 @@
 	{
 		return;
 	}
-	// Classes are collected first because loading may create objects, which must not happen while
-	// the object iterator is running.
-	TArray<UClass*> Classes;
-	for (TObjectIterator<UClass> It; It; ++It)
-	{
-		if (It->HasAnyClassFlags(CLASS_Config))
-		{
-			Classes.Add(*It);
-		}
-	}
-	for (UClass* Class : Classes)
+	for (UClass* Class : CollectConfigClasses())
 	{
 		// Classes that return no default object here are skipped.
 		if (UObject* Defaults = Class->GetDefaultObject(false))
@@ -327,9 +369,10 @@
 		return;
 	}
 	// The whole || expression is the condition. Defaults stays null for a default object, which
-	// needs no copy of itself, and for per-object config, where one object's values must not
-	// become the class's.
+	// needs no copy of itself, and for per-object config, where the values in one object's own
+	// section must not become the class's. Global config values are shared after the loop.
 	UObject* Defaults = HasAnyFlags(RF_ClassDefaultObject) || Class->HasAnyClassFlags(CLASS_PerObjectConfig) ? nullptr : Class->GetDefaultObject();
+	TArray<const FProperty*> GlobalProperties;
 	for (TFieldIterator<FProperty> It(Class); It; ++It)
 	{
 		if (It->HasAllPropertyFlags(RequiredFlags) && It->HasAnyPropertyFlags(CPF_Config))
@@ -341,8 +384,15 @@
 				// the class section.
 				It->CopyCompleteValue_InContainer(Defaults, this);
 			}
-		}
-	}
+			if (It->HasAnyPropertyFlags(CPF_GlobalConfig))
+			{
+				GlobalProperties.Add(*It);
+			}
+		}
+	}
+	// The section of a global config value is read by other classes too, whose default objects
+	// would otherwise keep the old value and could save it over the new one.
+	ShareGlobalValues(this, Class, GlobalProperties, File);
 	// Written once after the loop, so the file is not rewritten for each property.
 	GConfig->Flush(false, File);
 }
